The busy panel is centred only at the moment it appears. If the window is resized while the panel is up, it stays off centre, and in a client area smaller than the panel its left or top edge is cut off. Keep it centred, with its top left corner in view, so that the user can read it.

ShowBusyPanel computes the position of Picture2 once, from the client size at that moment, and nothing in Form_Resize touches the panel afterwards. Form_Resize places the aligned controls and applies the resize rule, but a Picture2 that is showing keeps its old coordinates. A resize can arrive while the panel is up, because ShowBusyPanel itself runs processEvents right after showing it. The file jobs also show and hide the panel, and they probably let events through in between. The second fault is in the same arithmetic: half the difference between client and panel size is negative when the panel is the larger, so its left or top part falls outside the client area.

With a panel at its minimum of 3600 by 900 twips, which is 240 by 60 pixels, a 640 by 480 client puts it at (200, 210). If the client grows to 1000 by 700, the panel still stands at (200, 210) today; with the new lines it moves to (380, 320). In a client 200 pixels wide, x is -20 today and becomes 0. The panel is then still wider than the client, so 40 pixels are cut off on the right, but the text starts in view.

I put the centring into one small helper that both ShowBusyPanel and Form_Resize use, so the two positions cannot differ. Calling ShowBusyPanel again from Form_Resize would be shorter, but it would restart the bar and run processEvents inside a resize. The panel's size does not depend on the client, so a resize only has to move it. I also leave the size alone when the client is too small, since shrinking the panel would squeeze its contents.

Form_Resize should move the panel only while it is up. I test isHidden rather than isVisible, so that a panel shown before its window appears is centred too, and I check the pointer in case a resize comes before the panel exists. Where the panel fits, the position ShowBusyPanel gives it is the same as now. A test should show the panel, resize the client and compare the panel's position with the centre, then repeat with a client narrower than 240 pixels and expect x to be 0.

@@ -77,6 +77,14 @@
     label->setFont(font);
 }
 
+// Centres a panel in the area it stands on. In an area smaller than the panel its top left corner
+// stays in view.
+void centreIn(QWidget* panel, const QWidget* area)
+{
+    panel->move(std::max(0, (area->width() - panel->width()) / 2),
+                std::max(0, (area->height() - panel->height()) / 2));
+}
+
 } // namespace
 
 void frmMain::placeControls()
@@ -140,6 +148,9 @@
 {
     placeAlignedControls();
     ApplyResizeRule(PixelsToTwips(client->width()), PixelsToTwips(client->height()));
+    // A busy panel that is up follows the window; a hidden one is placed when it is shown.
+    if (Picture2 && !Picture2->isHidden())
+        centreIn(Picture2, client);
 }
 
 void frmMain::ApplyResizeRule(double W, double H)
@@ -210,8 +221,8 @@
 {
     Picture2->adjustSize();
     const QSize size = Picture2->size().expandedTo(QSize(TwipsToPixels(3600), TwipsToPixels(900)));
-    Picture2->setGeometry((client->width() - size.width()) / 2, (client->height() - size.height()) / 2,
-                          size.width(), size.height());
+    Picture2->resize(size);
+    centreIn(Picture2, client);
     AniNumOne->setRange(0, 0);  // the running bar
     Picture2->show();
     Picture2->raise();
